The keyword table test decides which token kinds to skip by asking is_keyword, so a non-keyword kind that is_keyword wrongly accepts goes unnoticed. Every kind outside the KwModule to KwFunction range should be confirmed as not a keyword, because a misclassified kind currently passes silently.

The first loop walks the kinds from KwModule to KwFunction and expects is_keyword to be true for each. The second loop walks all kTokenKindCount kinds and expects an empty keyword_text for those that are not reserved. To find those kinds it calls is_keyword itself and continues when the answer is true. The function under test therefore chooses which kinds get checked, and neither loop ever expects it to return false.

Take an is_keyword that has lost its upper bound and accepts everything from KwModule onwards. The first loop is still satisfied. For LParen, which directly follows KwFunction in the kind list, the second loop sees true and continues, so neither the wrong answer nor the text of LParen is examined. The same happens for Comma and Error. With the new condition, the index of LParen lies past the last keyword, so the loop reaches an expectation that is_keyword is false, and that expectation fails. With the correct is_keyword, LParen gives false and an empty text, and the test passes.

I want the skip to depend on the numeric range instead, since the first loop already defines the keyword kinds that way. Naming the two bounds once lets both loops share them, so they cannot drift apart. Adding a few non-keyword examples to a case list would be smaller, but it would leave the self-referential skip in place and cover only the kinds someone thought to list. A walk over all kinds catches a wrong bound at either end, including Ident just before KwModule.

True, False and Underscore need care. They are reserved words but lie outside the range, so is_keyword must be false for them too. That expectation therefore has to come before they are skipped, and the skip then applies only to the check for an empty text. Two expectations can now fail for one kind, so a SCOPED_TRACE with the kind's name serves both and replaces the name streamed into the text check.

@@ -45,9 +45,10 @@
 }
 
 TEST(Keywords, TableAndKindListAgree) {
+  constexpr auto first = static_cast<std::size_t>(TokenKind::KwModule);
+  constexpr auto last = static_cast<std::size_t>(TokenKind::KwFunction);
   // Every keyword kind has exactly one word, and that word resolves back to it.
-  for (auto index = static_cast<std::size_t>(TokenKind::KwModule);
-       index <= static_cast<std::size_t>(TokenKind::KwFunction); ++index) {
+  for (std::size_t index = first; index <= last; ++index) {
     const auto kind = static_cast<TokenKind>(index);
     SCOPED_TRACE(to_string(kind));
     EXPECT_TRUE(is_keyword(kind));
@@ -59,13 +60,18 @@
   }
   // Only True, False and Underscore are reserved besides the keyword kinds.
   for (std::size_t index = 0; index < kTokenKindCount; ++index) {
+    // The range picks out the keyword kinds here. Skipping by is_keyword would hide a kind that it
+    // wrongly accepts.
+    if (index >= first && index <= last) continue;
     const auto kind = static_cast<TokenKind>(index);
+    SCOPED_TRACE(to_string(kind));
+    EXPECT_FALSE(is_keyword(kind));
     // Nothing is claimed here about the text of these three; ResolveWords checks that their words
     // lead to them.
-    if (is_keyword(kind) || kind == TokenKind::True || kind == TokenKind::False || kind == TokenKind::Underscore) {
+    if (kind == TokenKind::True || kind == TokenKind::False || kind == TokenKind::Underscore) {
       continue;
     }
-    EXPECT_TRUE(keyword_text(kind).empty()) << to_string(kind);
+    EXPECT_TRUE(keyword_text(kind).empty());
   }
   std::set<std::string_view> words;
   for (const KeywordEntry& entry : kKeywords) words.insert(entry.word);
